Cropping developed layers costs more memory than it should. `PostStackPipeline::crop` owns the layers it is given, yet it holds every full-size layer until all the cropped ones exist, so the peak is both sets at once. It also copies every pixel when the crop takes in exactly what the layers already cover, and the result is then identical to the input. Layers should be released as soon as they are cut, and a crop that removes no pixels should copy none. Pixels, region, the "Cropped" message and the errors must stay as they are.

`PostStackPipeline::crop` takes its `Layers` by value, so the function owns the pictures and may take them apart. The present code makes no use of that. It calls `cut` for the stars, then for the base and the statistics source inside the expression that builds the result. `cut` takes a `const ImageBuffer&`, so it can only read its source. Each source stays in `layers` until the function is done, and the peak is therefore all the full-size layers plus all the cropped ones.

Take layers of 6000x4000 pixels with a star layer and no `region`. Each picture is 24 million pixels of three 4-byte floats, which is 288 MB, so the three take 864 MB. A crop of 5000x3000 at (500,500) gives three pictures of 180 MB each. Under the present lines the peak is 864 plus 540, or 1404 MB. If each source goes away after its own cut, the highest point is during the first cut, at 864 plus 180, or 1044 MB, and it falls from there to 540 MB.

The second waste is a crop that removes nothing. `cut` always allocates a new image and copies the rows, even when the rectangle is the entire image. That happens when the crop equals the frame, and also when layers whose `region` already is the crop pass through `crop` again. In the second case a region of (500,500,5000,3000) and the same crop give an offset of (0,0) and the full layer size, so today 540 MB are copied to produce equal pixels. Handing the images on gives the same result with no pixel copied.

Both problems have the same cause: `cut` does not own what it cuts. I therefore let it take the image over through an rvalue reference. If the rectangle equals the whole frame it returns the image it took. Otherwise it copies the rows into a new image as it does now, and the old samples are freed when it returns. The row loop keeps its chunk size of 64, its parallelism and its uncancellable token, because none of them is at fault here.

The moment of release needs care. A by-value parameter looks like the simple choice, but C++ lets an implementation destroy parameters at the end of the caller's full expression instead of at the return. If several cuts sat inside one constructor call, all their sources could then survive until that call is finished, which is exactly today's peak. I move the image into a local variable inside `cut`, whose lifetime definitely ends at the return. I also give each layer its own statement in `crop`. A comment should record the reason for the local, since it looks redundant otherwise.

`ImageBuffer` also offers an rvalue `cropped`, which cuts where the samples already are. It would avoid the second buffer altogether, but the result most likely keeps the capacity of the full-size allocation. Cropped layers can outlive the call, and in the example three pictures of 180 MB would then sit in three blocks of 288 MB for as long as they live. A short peak of one extra cropped picture is the better price, so I keep copying into a buffer of the right size.

Deciding whether a cut is the whole frame is easiest with one rectangle in the layer's own pixels. The present code computes `ox` and `oy` separately, with an `overflow` flag beside them, and builds a temporary `CropRect` only for the `fits` test. I put this into a small helper, `placed`, which returns the crop shifted by the region's origin, or no value when a subtraction overflows or the shifted rectangle does not fit. `crop` then has a single failure condition, and the same rectangle goes to each cut.

The failure behaviour must not move. Today an overflowing difference and a rectangle outside the layers both throw `PostStackError::invalidCrop` with the recipe's crop and the layers' width and height. With `placed` returning no value in both cases, the same throw follows with the same arguments. It still comes after the size check that throws `PreconditionError` and before the "Cropped" message, so a refused crop writes no such message.

Once ownership is passed along, `crop` can put each cut picture back into `layers`, set `region` to the crop and return `layers`. A missing star layer stays missing. `W` and `H` are read before anything is moved, which matters because a moved-from `ImageBuffer` keeps its width and height while its samples are gone. The "Cropped" message is still written when the crop removes nothing, since the stage did apply the recipe's crop and the log should not depend on whether a copy was needed.

`toolInput` is the other user of `cut`, so it has to follow the new signature. It compares the tool region with the whole picture by hand, which is the decision `layersRegion` already makes, so I call that instead. `layersRegion` goes through `buildRegion`, so an invalid crop throws as before. A region equal to the frame still returns the same image and no region, and a smaller one still returns its pixels and the rectangle.

The whole-frame rectangle is now needed in `cut` as well as in `buildRegion` and `layersRegion`, where it is spelled out each time. A one-line `wholeFrame` keeps these comparisons on one definition. It is file-local like `cut` and `placed`, so the class declaration does not change.

There is a limit to what this can save. A caller that passes layers it wants to keep copies all of them into the parameter first, and only that private copy is released early. The gain is full for callers that move their layers in. The signature of `crop` stays as it is, so existing callers need no change. `cut` now consumes its argument, which is safe here because both users own the image and do not read its samples afterwards.

Tests should pin the results first: equal pixels, region and log line for a crop inside layers with and without a `region`, and with and without stars. For a crop that removes nothing, a test can record `base.pixels.data()` before moving the layers in and expect the same pointer in the result, because the samples only change hands. A crop one pixel beyond the layers must still throw `invalidCrop` with the layers' size. The lower peak is awkward to assert directly, so I rely on the structure of the code for that.

@@ -1,7 +1,9 @@
 // The pipeline value, its conventions and the geometric stages: turning the
 // master, the tool region, the tool input and the final crop of the layers.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/develop/PostStackPipeline.hpp"
 #include "core/image/StackCanvas.hpp"
@@ -10,16 +12,38 @@
 
 namespace {
 
-// Copies the rectangle (x, y, w, h) of `image` row by row into a new image.
-// The rectangle is known to lie inside the image.
-ImageBuffer cut(const ImageBuffer& image, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-    ImageBuffer out(w, h);
-    const std::size_t rowFloats = static_cast<std::size_t>(w) * 3;
-    const float* src = image.pixels.data();
+// The rectangle that takes in all of a picture of the given size.
+CropRect wholeFrame(std::int64_t width, std::int64_t height) { return CropRect{0, 0, width, height}; }
+
+// `crop` (pixels of the turned master) in the pixels of layers that cover
+// `region` (absent: the whole master) and measure `width` × `height`; none when
+// it does not lie inside them.
+std::optional<CropRect> placed(const CropRect& crop, const std::optional<CropRect>& region, std::int64_t width,
+                               std::int64_t height) {
+    CropRect rect = crop;
+    if (region && (__builtin_sub_overflow(crop.x, region->x, &rect.x) ||
+                   __builtin_sub_overflow(crop.y, region->y, &rect.y)))
+        return std::nullopt;
+    if (!rect.fits(width, height)) return std::nullopt;
+    return rect;
+}
+
+// Takes `image` over and gives back its rectangle `rect`, which is known to lie
+// inside it. The whole image is handed on without a copy; a smaller rectangle is
+// copied row by row into a new image, and the old samples are freed on return.
+ImageBuffer cut(ImageBuffer&& image, const CropRect& rect) {
+    // A local instead of a by-value parameter: a parameter may live until the
+    // end of the caller's full expression, a local ends with this call.
+    ImageBuffer source = std::move(image);
+    if (rect == wholeFrame(source.width, source.height)) return source;
+    ImageBuffer out(rect.width, rect.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * 3 * sizeof(float);
+    const float* src = source.pixels.data();
     float* dst = out.pixels.data();
-    ParallelRows::forRows(h, 64, CancellationToken::none, Parallelism::full, [&](std::int64_t begin, std::int64_t end) {
+    ParallelRows::forRows(rect.height, 64, CancellationToken::none, Parallelism::full,
+                          [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t row = begin; row < end; ++row)
-            std::memcpy(dst + row * w * 3, src + image.index(x, y + row), rowFloats * sizeof(float));
+            std::memcpy(dst + out.index(0, row), src + source.index(rect.x, rect.y + row), rowBytes);
     });
     return out;
 }
@@ -56,7 +80,7 @@
 }
 
 CropRect PostStackPipeline::buildRegion(const std::optional<CropRect>& crop, std::int64_t width, std::int64_t height) {
-    if (!crop) return CropRect{0, 0, width, height};
+    if (!crop) return wholeFrame(width, height);
     const CropRect& c = *crop;
     // `fits` compares differences, so no sum below can leave the 64-bit range:
     // x + w ≤ W and y + h ≤ H hold from here on.
@@ -73,7 +97,7 @@
 std::optional<CropRect> PostStackPipeline::layersRegion(const std::optional<CropRect>& crop, std::int64_t width,
                                                         std::int64_t height) {
     const CropRect r = buildRegion(crop, width, height);
-    if (r == CropRect{0, 0, width, height}) return std::nullopt;
+    if (r == wholeFrame(width, height)) return std::nullopt;
     return r;
 }
 
@@ -88,9 +112,9 @@
 std::pair<ImageBuffer, std::optional<CropRect>> PostStackPipeline::toolInput(ImageBuffer image,
                                                                              const Recipe& recipe) const {
     checkCancellation();
-    const CropRect r = buildRegion(recipe.crop, image.width, image.height);
-    if (r == CropRect{0, 0, image.width, image.height}) return {std::move(image), std::nullopt};
-    ImageBuffer input = cut(image, r.x, r.y, r.width, r.height);
+    const std::optional<CropRect> r = layersRegion(recipe.crop, image.width, image.height);
+    if (!r) return {std::move(image), std::nullopt};
+    ImageBuffer input = cut(std::move(image), *r);
     return {std::move(input), r};
 }
 
@@ -105,19 +129,17 @@
     if ((layers.stars && (layers.stars->width != W || layers.stars->height != H)) || layers.statsSource.width != W ||
         layers.statsSource.height != H)
         throw PreconditionError("The layers to crop differ in size.");
-    std::int64_t ox = c.x;
-    std::int64_t oy = c.y;
-    bool overflow = false;
-    if (layers.region) {
-        overflow = __builtin_sub_overflow(c.x, layers.region->x, &ox) || __builtin_sub_overflow(c.y, layers.region->y, &oy);
-    }
-    if (overflow || !CropRect{ox, oy, c.width, c.height}.fits(W, H)) throw PostStackError::invalidCrop(c, W, H);
+    const std::optional<CropRect> rect = placed(c, layers.region, W, H);
+    if (!rect) throw PostStackError::invalidCrop(c, W, H);
     emit("Cropped " + std::to_string(c.width) + "x" + std::to_string(c.height) + " at (" + std::to_string(c.x) + "," +
          std::to_string(c.y) + ")");
-    std::optional<ImageBuffer> stars;
-    if (layers.stars) stars = cut(*layers.stars, ox, oy, c.width, c.height);
-    return Layers(cut(layers.base, ox, oy, c.width, c.height), std::move(stars),
-                  cut(layers.statsSource, ox, oy, c.width, c.height), c);
+    // One layer after the other: each full-size picture is freed before the
+    // next one is cut, so at most one cropped copy stands beside its source.
+    layers.base = cut(std::move(layers.base), *rect);
+    if (layers.stars) layers.stars = cut(std::move(*layers.stars), *rect);
+    layers.statsSource = cut(std::move(layers.statsSource), *rect);
+    layers.region = c;
+    return layers;
 }
 
 }  // namespace velnor
